The mapping from SDL scancodes to key numbers shifts letters, digits, function keys and keypad digits by arithmetic, on the assumption that both sides are numbered in step. Only comments state that assumption, so a renumbered key constant could make keys arrive under the wrong number without any complaint from the compiler. The arrow keys and the keypad's divide to Enter keys are also in step on both sides, yet they are spelled out one by one. Please treat these runs uniformly and make the build fail when the two ends of a run stop matching. Every scancode must keep the key number it has today.

The function starts with four range tests, for A to Z, 1 to 9, F1 to F12 and keypad 1 to 9. Each one returns the first key number plus the distance of the scancode from the first scancode of the range. That is right only while both numberings advance together from the first key to the last. SDL fixes one side and the constants in the `key` namespace fix the other, and only the comments say that they agree.

The weakness shows if the key side ever moves. Suppose `key::Z` became 91 while `key::A` stayed 65. `SDL_SCANCODE_Z` is 25 past `SDL_SCANCODE_A`, so the present line would still return 90, and a binding to `key::Z` would stop reacting. Nothing in the function would fail to compile, because `key::Z` is never mentioned there. Only the start of each run is named on the key side.

There is also an inconsistency. The comment at the top says that runs consecutive on both sides are shifted by arithmetic, but two such runs sit in the switch. SDL numbers right, left, down and up as 79 to 82, and the key constants are 262 to 265 in the same order. The keypad's divide, multiply, minus, plus and Enter are 84 to 88 in SDL and 331 to 335 on our side. Nine cases therefore spell out what one subtraction could give.

I want the runs as data: a small constexpr table whose rows hold the first scancode, the last scancode and the first key number. One constexpr function searches the table and does the shift. `keyFromScancode` asks it first and goes on to the switch when it gets 0. Using 0 for "in no run" is safe because the lowest key constant is `key::Space` at 32, so no run can produce 0 as a real result.

Making the lookup constexpr is what allows the checks. A `static_assert` can ask it for the last scancode of a run and compare the answer with the last key constant. If the run is longer on one side than on the other, the comparison fails and so does the build. With `key::Z` at 91, the lookup would still compute 90, and the assertion for Z would stop compilation instead of leaving a dead binding.

Checking the end of a run does not prove the order inside it. For letters, digits and function keys, a swap in the middle is unlikely, since the names themselves give the order. The arrows and the keypad operators have no such natural order, so I also assert left and down, and multiply, minus and plus. Together with the run ends and the starts given in the table, that pins each of the nine keys that leave the switch.

I considered leaving the four range tests alone and adding assertions on differences, such as `key::Z - key::A` against the scancode difference. That would check the constants but not the code that uses them, and each range would be written twice. Going the other way, a full array indexed by scancode would cover the irregular keys too, but it would replace a readable switch with a mostly empty table. The modifiers show why the switch is still worth having: SDL puts left Control before left Shift, while our numbers put `key::LeftShift` before `key::LeftControl`, so they cannot form a run.

Two examples show that the results do not change. `SDL_SCANCODE_DOWN` is 81 and returns `key::Down`, 264, from its own case today; in the table it is 2 past `SDL_SCANCODE_RIGHT`, so the result is 262 + 2 = 264. `SDL_SCANCODE_KP_MINUS` is 86 and returns `key::KpSubtract`, 333, today; it is 2 past `SDL_SCANCODE_KP_DIVIDE`, which gives 331 + 2 = 333. The letters keep the same arithmetic, so D is still 65 + 3 = 68.

The edges of the runs need care. The zero of the digit row and the zero of the keypad come after 9 in SDL but before 1 in our numbers, so both runs must stop at 9 and leave zero to the switch. F13 and above lie in a separate SDL block, so the function-key run must stop at F12 and they still fall through to the default. `SDL_SCANCODE_KP_EQUALS` also stays in the switch: `key::KpEqual` directly follows `key::KpEnter`, but its scancode does not directly follow that of the keypad's Enter. The keypad's Enter must still differ from `key::Enter`, and it does, because its run ends at 335.

The signature and the results stay the same, so the window event code that passes `event.key.keysym.scancode` needs no change. The input test compares scancodes with expected key numbers, and it should pass as it stands. Whether its cases include the arrows and the keypad operators still has to be checked, because those are the keys whose route changes. It should also pin F13 at 0 and both zeros at their own numbers, since a run extended by one key would go wrong exactly there.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL scancodes into the program's key numbers: runs that are consecutive on both sides are
- * shifted by arithmetic, and the rest go through a switch. Scancodes name positions, not letters,
- * so on a French AZERTY keyboard the key that types A arrives as key::Q.
+ * shifted by arithmetic and checked at compile time, and the rest go through a switch. Scancodes
+ * name positions, not letters, so on a French AZERTY keyboard the key that types A arrives as
+ * key::Q.
  */
 #include "platform/media_scancode_map.h"
 
@@ -11,20 +12,43 @@
 
 namespace media {
 
+namespace {
+
+// Keys that follow each other without gaps, in the same order, in both numberings.
+struct KeyRun {
+    int firstScancode, lastScancode, firstKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, key::A},
+    // SDL orders the digit row 1 to 9 then 0, like the keyboard, so Digit0 is left to the switch.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, key::Digit1},
+    // SDL numbers F13 and above in a separate block, so they end at the switch's default.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, key::F1},
+    // Right, left, down, up.
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, key::Right},
+    // Divide, multiply, minus, plus, Enter. The keypad's Enter keeps its own number, so a binding
+    // to key::Enter does not react to it.
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_ENTER, key::KpDivide},
+    // The same order as the digit row, with 0 after 9, so Kp0 is left to the switch.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, key::Kp1},
+};
+
+// The key number of a scancode inside a run, 0 outside of them. The scancode of D is 3 past that
+// of A, giving 65 + 3 = 68.
+constexpr int keyFromRuns(int scancode) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (scancode >= run.firstScancode && scancode <= run.lastScancode) {
+            return run.firstKey + (scancode - run.firstScancode);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int keyFromScancode(int scancode) {
-    // Both sides run from A to Z without gaps: the scancode of D is 3 past that of A, giving 65 +
-    // 3 = 68.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return key::A + (scancode - SDL_SCANCODE_A);
-    // SDL orders the digit row 1 to 9 then 0, like the keyboard.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return key::Digit1 + (scancode - SDL_SCANCODE_1);
-    // SDL numbers F13 and above in a separate block, so they do not pass here and end at the
-    // default.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return key::F1 + (scancode - SDL_SCANCODE_F1);
-    // The keypad has the same order as the digit row, with 0 after 9, so Kp0 is left to the
-    // switch.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        return key::Kp1 + (scancode - SDL_SCANCODE_KP_1);
-    }
+    if (const int runKey = keyFromRuns(scancode); runKey != 0) return runKey;
     switch (scancode) {
         case SDL_SCANCODE_0: return key::Digit0;
         case SDL_SCANCODE_RETURN: return key::Enter;
@@ -58,19 +82,8 @@
         case SDL_SCANCODE_END: return key::End;
         case SDL_SCANCODE_PAGEUP: return key::PageUp;
         case SDL_SCANCODE_PAGEDOWN: return key::PageDown;
-        case SDL_SCANCODE_RIGHT: return key::Right;
-        case SDL_SCANCODE_LEFT: return key::Left;
-        case SDL_SCANCODE_DOWN: return key::Down;
-        case SDL_SCANCODE_UP: return key::Up;
         case SDL_SCANCODE_KP_0: return key::Kp0;
         case SDL_SCANCODE_KP_PERIOD: return key::KpDecimal;
-        case SDL_SCANCODE_KP_DIVIDE: return key::KpDivide;
-        case SDL_SCANCODE_KP_MULTIPLY: return key::KpMultiply;
-        case SDL_SCANCODE_KP_MINUS: return key::KpSubtract;
-        case SDL_SCANCODE_KP_PLUS: return key::KpAdd;
-        // The keypad's Enter keeps its own number, so a binding to key::Enter does not react to
-        // it.
-        case SDL_SCANCODE_KP_ENTER: return key::KpEnter;
         case SDL_SCANCODE_KP_EQUALS: return key::KpEqual;
         case SDL_SCANCODE_LSHIFT: return key::LeftShift;
         case SDL_SCANCODE_LCTRL: return key::LeftControl;
@@ -90,4 +103,14 @@
     }
 }
 
+// A run of unequal length on the two sides misses its last key.
+static_assert(keyFromRuns(SDL_SCANCODE_Z) == key::Z && keyFromRuns(SDL_SCANCODE_9) == key::Digit9);
+static_assert(keyFromRuns(SDL_SCANCODE_F12) == key::F12 && keyFromRuns(SDL_SCANCODE_KP_9) == key::Kp9);
+static_assert(keyFromRuns(SDL_SCANCODE_UP) == key::Up && keyFromRuns(SDL_SCANCODE_KP_ENTER) == key::KpEnter);
+// The arrows and the keypad operators have no natural order, so their inner keys are checked too.
+static_assert(keyFromRuns(SDL_SCANCODE_LEFT) == key::Left && keyFromRuns(SDL_SCANCODE_DOWN) == key::Down);
+static_assert(keyFromRuns(SDL_SCANCODE_KP_MULTIPLY) == key::KpMultiply);
+static_assert(keyFromRuns(SDL_SCANCODE_KP_MINUS) == key::KpSubtract);
+static_assert(keyFromRuns(SDL_SCANCODE_KP_PLUS) == key::KpAdd);
+
 }  // namespace media
